When a GIF does not play, the log gives no reason. A refused scheme, a failed download, a file over the size limit and bytes that do not decode all give the same empty result in silence. A GIF too big for the cache is fetched again on later loads, also without a trace.

Each of these outcomes should leave a message with the figures that explain it, visible by default, while routine success details stay off unless asked for. The messages must not expose the query or user info of an address. What callers receive must not change.

The load path has several exits that look alike from outside. An address whose scheme is neither http nor https returns an empty `std::shared_ptr<const GifFrames>`. A download with a network error or a status outside 200 to 299 returns `std::nullopt`, and so does a body larger than `maxFileBytes`. `decode()` returns `nullptr` when its frame list is empty. None of these exits writes anything, so a blank GIF gives a maintainer nothing to start from.

The information does exist at the moment of failure. `download()` holds the status and `reply->error()`, the progress handler holds the received and total counts, and the `QImageReader` in `decode()` can give an error string. I therefore log where each value is still known. Logging once at the end of `load()` is not enough, because by then the network failures have collapsed into one empty optional. Returning a richer result type would change the declared interface, which is far more than diagnostics need.

I use a logging category, `velmorra.gif`, with `QtInfoMsg` as its threshold. A GIF that is missing on a server is an ordinary event and not a fault in this program, so info fits better than warning, and it still appears by default. Successful decodes and cache evictions go out at debug level, which the threshold hides until a logging rule enables it. Someone who does not want the failure messages can switch the category off by the same means.

Addresses need care, because a query string or user info can carry a token. A small helper, `loggable()`, removes the user info, the query and the fragment before an address reaches a message. The same concern rules out `reply->errorString()`, since Qt can put the whole request address into that text for HTTP errors. Streaming `reply->error()` prints the enum name instead, which is also easier to search for. For a refused scheme I log the scheme alone, because a data address would otherwise put an entire encoded file into the log.

Take a reply with status 404. At present the condition on `status` is true, the coroutine returns `std::nullopt`, and nothing is recorded. With the new lines the same branch first writes the trimmed address, status 404 and the network error code, then returns the same `std::nullopt`. The condition itself keeps its bounds, so 200 and 299 still pass, and 199 and 300 still fail.

Now take a server that announces 9000000 bytes when `maxFileBytes` is 8 MiB, which is 8388608. Today the progress handler calls `reply->abort()` on the first report, even if only 16384 bytes have arrived, and the cause is lost. The new handler logs the limit, the 16384 received and the 9000000 announced before it aborts. The failure branch then adds its own message, probably with `OperationCanceledError`. I accept two messages here, because the first gives the cause and the second confirms how the reply ended.

The abort has one catch. Finishing a reply may emit `downloadProgress` again from inside `abort()`, and that would repeat the size message. The handler therefore carries a `logged` flag in its own capture and sets it before aborting, which is why the lambda becomes `mutable`. I prefer this to a flag captured by reference from the coroutine, because the lambda is tied to the reply and should not depend on the lifetime of the coroutine frame. The address is captured by copy for the same reason.

`decode()` is static and receives only bytes and a size limit, so it cannot name the GIF. Its message carries the byte count, the image size and the reader's error text, and `load()` follows with the address and the file size. Adding an address parameter would touch a signature that the tests call directly. `decode()` also runs on a worker thread, where Qt's logging is safe to use. A debug message marks a file that reaches `maxFrames`. It says only that reading stopped there, since a file with exactly that many frames ends the same way.

In `load()`, a null decode result now returns early, after its message, with the same null pointer that the final `co_return frames` would give. Storing still depends on `self`, so the cache is not touched after the loader is gone. `SizedCache::keep()` refuses a value only when its bytes exceed the budget, so comparing `frames->bytes` with `cacheBytes` identifies a GIF that is not kept. A GIF of exactly `cacheBytes` is still stored. `keep()` also returns the evicted keys, but those contain full addresses, so I log only how many there are.

A test could install a message handler, load an address with an unsupported scheme, and check for a single message that contains the scheme and nothing else of the address. Another could pass undecodable bytes to `decode()`, expecting both the null result and the byte count in the message. The case most worth pinning down is a failing download whose address has a query: the message should contain the status but no part of the query. The existing checks on frames and cache contents should hold as they are, because the returned values and the stored entries stay the same.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,7 +23,16 @@
 
 namespace {
 
+// Failures are shown by default; the rule "velmorra.gif.debug=true" adds what went well.
+Q_LOGGING_CATEGORY(lcGif, "velmorra.gif", QtInfoMsg)
+
 QPointer<GifLoader> s_current;
+
+// The address as it may appear in a log: its query and user info can hold a token.
+QString loggable(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -81,8 +91,13 @@
         frames->durationMs += delay < shortDelayMs ? defaultDelayMs : delay;
         frames->bytes += frame.sizeInBytes();
     }
-    if (frames->frames.isEmpty())
+    if (frames->frames.isEmpty()) {
+        qCInfo(lcGif) << "No frame decodes from" << bytes.size() << "bytes, image size" << size
+                      << "error" << reader.errorString();
         return nullptr;
+    }
+    if (frames->frames.size() == maxFrames)
+        qCDebug(lcGif) << "Reading stopped at the limit of" << maxFrames << "frames";
     return frames;
 }
 
@@ -95,22 +110,36 @@
 {
     QNetworkRequest request(url);
     auto *reply = m_network.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    const QString address = loggable(url);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, address, logged = false](qint64 received, qint64 total) mutable {
         // `total` is -1 when the server gives no length, so the received count is checked too.
         // Aborting finishes the reply with an error, which resumes the wait below.
-        if (received > maxFileBytes || total > maxFileBytes)
+        if (received > maxFileBytes || total > maxFileBytes) {
+            // Aborting may report progress once more, which must not repeat the message.
+            if (!logged)
+                qCInfo(lcGif) << "GIF over the limit of" << maxFileBytes << "bytes, aborting:" << address
+                              << "received" << received << "of" << total;
+            logged = true;
             reply->abort();
+        }
     });
     co_await qCoro(reply).waitForFinished();
     // Deletion waits for the event loop, so the reply can still be read in the rest of this
     // function, which does not suspend again.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // `errorString()` can repeat the whole address, query included, so the code is logged.
+        qCInfo(lcGif) << "GIF download failed:" << address << "status" << status << reply->error();
         co_return std::nullopt;
+    }
     const QByteArray body = reply->readAll();
-    if (body.size() > maxFileBytes)
+    if (body.size() > maxFileBytes) {
+        qCInfo(lcGif) << "GIF over the limit of" << maxFileBytes << "bytes, dropped:" << address
+                      << "received" << body.size();
         co_return std::nullopt;
+    }
     co_return body;
 }
 
@@ -120,8 +149,11 @@
     if (auto hit = cached(url, maxPixel))
         co_return hit;
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        // Only the scheme is logged: a data address would put a whole file into the log.
+        qCInfo(lcGif) << "GIF address refused, scheme" << scheme;
         co_return std::shared_ptr<const GifFrames>();
+    }
     // The loader may be destroyed while the coroutine waits, so `m_cache` is touched afterwards
     // only if this pointer still holds.
     QPointer self(this);
@@ -129,9 +161,24 @@
     if (!self || !body)
         co_return std::shared_ptr<const GifFrames>();
     auto frames = co_await QtConcurrent::run(&GifLoader::decode, *body, maxPixel);
+    if (!frames) {
+        // `decode()` has logged the reason, but it does not know the address.
+        qCInfo(lcGif) << "GIF does not decode:" << loggable(url) << "file of" << body->size() << "bytes";
+        co_return frames;
+    }
+    qCDebug(lcGif) << "GIF decoded:" << loggable(url) << frames->frames.size() << "frames"
+                   << frames->durationMs << "ms" << frames->bytes << "bytes";
     // A GIF bigger than the whole budget plays without being kept.
-    if (self && frames)
-        m_cache.keep(key(url, maxPixel), frames, frames->bytes);
+    if (self) {
+        const QStringList evicted = m_cache.keep(key(url, maxPixel), frames, frames->bytes);
+        if (frames->bytes > cacheBytes) {
+            qCInfo(lcGif) << "GIF not cached, over the budget of" << cacheBytes << "bytes:" << loggable(url)
+                          << "takes" << frames->bytes;
+        } else if (!evicted.isEmpty()) {
+            // The keys hold full addresses, so only their number is logged.
+            qCDebug(lcGif) << "GIF cache entries evicted:" << evicted.size();
+        }
+    }
     co_return frames;
 }
 
